Several heading re-read tests can succeed without showing what they claim. The cases where the re-read cannot improve the heading also pass if the OCR engine is never started or the fake word table is written incompletely. The missing-page check accepts any skipped re-read, though no readable heading was set up for it. Two tests also take elements of the found heading without first making sure that one was found. Make these tests fail clearly when their setup is wrong, so that an unchanged heading is evidence about the re-read itself. The program's behaviour stays as it is.

The weak point is that `_reread_header` gives back the original heading both when it has read the band and found nothing better and when it has had nothing to do. A test that expects `head` back therefore proves something only if the setup is known to be good. Several of these tests assume a good setup without checking it.

The loop over the cases that cannot improve the heading shows this best. It writes `c.words`, calls `reread(lines, head)`, and expects an equal heading and an empty `ReaderLog`. Suppose the re-read returned early without starting the engine. The result would still equal `head` and nothing would be logged, so under the present lines every case would pass. I want each case to show that the engine ran. I remove the engine's log before each re-read and then require `engine_runs()` to be greater than 0. With the early return, the count is 0 and the case fails with its `SCOPED_TRACE` text.

I could instead compare the count before and after each re-read, but removing the log makes each case independent of what ran earlier. I also ask for more than 0 runs rather than exactly 1, because these cases are about the heading being kept, not about how often the reader may try. The comment on `engine_runs` says that the log is not cleared between re-reads, so it has to mention that a test may now remove it.

The word table has a similar hole. The helper checks that `words.tsv` opens but ignores what `f.write(tsv)` returns. If the disk is full, the engine could receive an empty or cut-off table, which looks just like a band without a usable heading, and that is the outcome the loop expects. Comparing the written byte count with `tsv.size()` is not enough alone, since `QFile` buffers its output, so I also require `flush()` to succeed. A failed assertion in the helper returns only from the helper, but it still marks the test as failed, which is sufficient here.

Two tests also use the found heading too early. One binds `head.cols[2]` and only then looks at its label. If `cols` were empty, that access would be undefined behaviour instead of a readable failure. The other calls `labels(head.cols).first()`, which is equally invalid on an empty list. `_try_header` returns an optional, so a heading that is not found is a real possibility, and `found_heading` probably turns it into an empty entry. Comparing the whole label list first solves both. An empty heading then gives an empty list against five expected labels, and the assertion stops the test before any element is taken.

The full comparison also states the premise of each test. In the first, `debit=(Withdrawals)` is the guessed amount column, so the existing label check is preserved. In the second, `date=(Date)` is still required to come first, and `debit=Withdrawals` now shows that the withdrawals heading was printed, which is what makes that test about a guessed date alone.

The missing-page check claims that the page index is the only thing left to fail, yet the lines preparing it restore the engine and write no word table. The message is checked only for its `heading re-read skipped: ` prefix, so another failure could satisfy it. I write a table with all five headings and first re-read page 0, expecting `debit=Withdrawals` in place of `debit=(Withdrawals)`. Page index 3 then goes through with the same engine, PDF, lines and heading, so only the index differs. If the restored engine were broken, today's check could still pass on its failure message, whereas the page 0 re-read would stop the test.

I considered matching the text of the page failure instead, but that would tie the test to wording that probably comes from the PDF layer. I also do not require that no engine starts for page index 3, because the engine interface allows a run to start before its input is ready. The successful re-read of page 0 gives the needed evidence without fixing either detail.

@@ -89,11 +89,13 @@
              QByteArray::number(int(w.x1 - w.x0)) + "\t9\t" + conf + "\t" + w.text + "\n";
     QFile f(path("words.tsv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tsv);
+    // A table cut short would pass for a band without a heading, so the write itself is checked.
+    ASSERT_EQ(f.write(tsv), tsv.size());
+    ASSERT_TRUE(f.flush());
   }
   // Counts the log lines holding "args:". A log that cannot be opened counts as zero runs, which
-  // is the normal state before the engine first starts. The count adds up over a whole test, since
-  // the log is not cleared between re-reads.
+  // is the normal state before the engine first starts. The count adds up over a whole test, unless
+  // the test removes the log between re-reads.
   int engine_runs() {
     QFile f(path("log"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -171,8 +173,10 @@
 TEST_F(HeadingReread, HeadKeptWhenTheReReadCannotImproveIt) {
   const std::vector<Line> lines = page_lines(PARTIAL_HEADING);
   const HeadingEntry head = found_heading(lines);
+  // Checked before any column is taken: a heading that was not found has none.
+  ASSERT_EQ(labels(head.cols), (QStringList{"date=(Date)", "narration=Particulars", "debit=(Withdrawals)",
+                                            "credit=Deposits", "balance=Balance"}));
   const Column& guessed = head.cols[2];
-  ASSERT_EQ(guessed.label, "(Withdrawals)");
   const struct {
     const char* why;
     std::vector<std::tuple<W, double, const char*>> words;
@@ -192,10 +196,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     reread_words(c.words);
-    // A fresh log for each case keeps one case's messages out of the next.
+    // Fresh logs for each case keep one case's engine runs and messages out of the next.
+    QFile::remove(path("log"));
     ReaderLog log;
     EXPECT_EQ(reread(lines, head), head);
     EXPECT_TRUE(log.lines().isEmpty());
+    // A re-read that never started the engine would keep the head as well.
+    EXPECT_GT(engine_runs(), 0) << "the band was not read";
   }
 }
 
@@ -218,7 +225,8 @@
   const std::vector<Line> dateless = page_lines(
       {{"Particulars", 110, 160}, {"Withdrawals", 335, 390}, {"Deposits", 420, 455}, {"Balance", 500, 535}});
   const HeadingEntry head = found_heading(dateless);
-  ASSERT_EQ(labels(head.cols).first(), "date=(Date)");
+  ASSERT_EQ(labels(head.cols), (QStringList{"date=(Date)", "narration=Particulars", "debit=Withdrawals",
+                                            "credit=Deposits", "balance=Balance"}));
   reread_words({{{"Date", 40, 62}, 100, "88"},
                 {{"Particulars", 110, 160}, 100, "91"},
                 {{"Withdrawals", 335, 390}, 100, "84"},
@@ -277,9 +285,18 @@
     EXPECT_TRUE(log.lines()[0].startsWith("heading re-read skipped: ")) << log.lines()[0];
     EXPECT_TRUE(log.lines()[0].contains("no-engine")) << log.lines()[0];
   }
-  // With a working engine again, the page index is the only thing left to fail: pages count from
-  // zero and the PDF has one, so 3 is out of range.
+  // With a working engine again and every heading in the word table, the re-read of page 0 replaces
+  // the guessed column.
   set_engine_cmd(fixtures::fake_tesseract());
+  reread_words({{{"Date", 40, 62}, 100, "88"},
+                {{"Particulars", 110, 160}, 100, "91"},
+                {{"Withdrawals", 335, 390}, 100, "84"},
+                {{"Deposits", 420, 455}, 100, "90"},
+                {{"Balance", 500, 535}, 100, "92"}});
+  ASSERT_EQ(labels(reread(lines, head).cols), (QStringList{"date=(Date)", "narration=Particulars", "debit=Withdrawals",
+                                                           "credit=Deposits", "balance=Balance"}));
+  // The page index is then the only thing left to fail: pages count from zero and the PDF has one,
+  // so 3 is out of range.
   ReaderLog log;
   EXPECT_EQ(_reread_header(pdf, 3, std::nullopt, lines, head, DPI), head) << "no such page";
   ASSERT_EQ(log.lines().size(), 1);
